When the OpenVPN handshake test fails on the client side, its output says very little. A management connection that never opens, or a greeting that never arrives, gives only a bare false, and a missing hold release is reported the same way. The temporary directory with the client's log is then deleted, so nothing is left to look at. These failures, and a missing connection in the client log, should say whether the client is still running or how it ended, what passed on the management connection, and what the client logged. What the test accepts must stay the same.

The test drives a real client through its management interface, and several of its checks have no message. `ASSERT_TRUE(management.connect(managementPort, 20))` and the first `ASSERT_TRUE(management.readLine(line, end))` both end the test with nothing but a false value. `EXPECT_TRUE(released)` has the same weakness. The check for the connection text in the client log does print something, but that is the log alone.

The evidence is also lost afterwards. `TearDown` removes the whole `temp` directory, and the client's VPN directory, log included, is opened below it. Anything worth knowing therefore has to go into the failure message itself. Three facts matter here: whether the client process is alive or how it ended, what was said over the management connection, and the client log.

For the process state I can use `Process` as it stands. `client.wait(0)` returns true once the child has ended, and then `exitSignal()` and `exitCode()` say how. The catch is that `wait` reaps an ended child, and `terminate()` returns 5 for a process that is already reaped. I therefore call the report only from the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run never makes that extra call. In a run where `EXPECT_TRUE(released)` has already failed because the client died, the later check on `terminate()` may fail as well. That is acceptable, because the test has failed by then and the first message gives the cause.

For the conversation, `Management` is the right place to keep a record, because every line read and every text sent goes through it. `readLine` adds each complete line after the CR has been stripped, and `send` adds its text after the call. Printing each line to standard error as it passes would be simpler, but it would clutter passing runs and separate the conversation from the check that failed. The record contains the name and password the test sends, but those are fixed literals that exist only for this test.

`send` currently discards its result. I keep it from failing the test directly, since a lost command shows up later as a missing connection, but the transcript should not claim that something was sent when it was not. Comparing the returned count with the size of the text separates the two cases, and a short or failed send is labelled "not sent whole". The comment above `send` has to change accordingly.

Bytes that have arrived but have not been returned by `readLine` deserve a place too. Suppose the peer sends `ENTER PASSWORD:` without a line feed. The greeting check fails at its deadline, and today the message gives no hint that anything arrived. With `transcript()` adding the contents of `m_buffer` at the end, the message contains `not read: ENTER PASSWORD:`, which points straight at the cause. The buffer is only copied, so later reads are unaffected.

A second example is a client that rejects its configuration and exits with status 1 before it opens the management port. The present check reports that `management.connect(managementPort, 20)` is false and nothing more. The new message starts with `client exited with status 1`, shows an empty management conversation, and then gives the log. If there is no log text, the report says that the file is missing or empty, since `readFile` returns an empty string in both cases. A client that still runs but does not listen gives `client still running` instead, which is a different problem to look for.

The report needs the log path before the first connection attempt, so `clientLog` has to be defined ahead of `management.connect`. It depends only on `conf`, so computing it earlier gives the same value. The conditions, time limits and order of the checks stay as they are, and the server log check keeps its own message. No separate test is needed for the report: it is text for a person to read, and the existing handshake case still exercises the recording in `readLine` and `send`.

@@ -102,6 +102,7 @@
                 line = m_buffer.substr(0, lf);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 m_buffer.erase(0, lf + 1);
+                m_transcript += "received: " + line + "\n";
                 return true;
             }
             // The poll timeout is the time left until end; once that is gone or nothing arrives,
@@ -116,12 +117,24 @@
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the result is not checked.
-    void send(const std::string& line) { ::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL); }
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; a send that fails or falls short is
+    // only marked in the transcript.
+    void send(const std::string& text) {
+        const ssize_t n = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+        const bool whole = n == static_cast<ssize_t>(text.size());
+        m_transcript += (whole ? "sent: " : "not sent whole: ") + text;
+    }
+    // The lines read and the texts sent so far, in order; bytes that arrived but were not yet
+    // returned by readLine come last.
+    std::string transcript() const {
+        if (m_buffer.empty()) return m_transcript;
+        return m_transcript + "not read: " + m_buffer + "\n";
+    }
 
 private:
     int m_socket = -1;
     std::string m_buffer;
+    std::string m_transcript;
 };
 
 class OpenVpnTest : public ::testing::Test {
@@ -137,6 +150,23 @@
         client.terminate();
         server.terminate();
         std::system(("rm -rf '" + temp + "'").c_str());
+    }
+    // What is known of the client when a check on it fails: whether it still runs, what passed on
+    // its management connection, and its log, which TearDown deletes. For failure messages only,
+    // because wait reaps a client that has ended.
+    std::string clientReport(const Management& management, const std::string& logPath) {
+        std::ostringstream s;
+        if (!client.wait(0)) {
+            s << "client still running";
+        } else if (client.exitSignal() != 0) {
+            s << "client ended by signal " << client.exitSignal();
+        } else {
+            s << "client exited with status " << client.exitCode();
+        }
+        s << "\nmanagement connection:\n" << management.transcript();
+        const std::string log = readFile(logPath);
+        s << "client log " << logPath << (log.empty() ? " is missing or empty" : ":\n" + log);
+        return s.str();
     }
     std::string temp;
     Process server, client;
@@ -177,15 +207,15 @@
     // word.
     ASSERT_EQ(client.start(String(openvpn), "\""_s + openvpn + "\" --config \"" + conf.confFilePath() + "\""), 0u);
 
+    const std::string clientLog = trivane::testing::str(conf.logFilePath());
     Management management;
-    ASSERT_TRUE(management.connect(managementPort, 20));
+    ASSERT_TRUE(management.connect(managementPort, 20)) << clientReport(management, clientLog);
     const auto end = Clock::now() + std::chrono::seconds(30);
     std::string line;
-    ASSERT_TRUE(management.readLine(line, end));
+    ASSERT_TRUE(management.readLine(line, end)) << clientReport(management, clientLog);
     // rfind with position 0 tests for a prefix, so the first line must be OpenVPN's management
     // greeting.
     EXPECT_EQ(line.rfind(">INFO:OpenVPN Management Interface Version", 0), 0u) << line;
-    const std::string clientLog = trivane::testing::str(conf.logFilePath());
     bool released = false;
     // Answers prompts until the client log shows the connection or the 30 seconds run out; each
     // read waits at most 100 ms so the log is checked again often.
@@ -200,10 +230,11 @@
             management.send("username \"Auth\" tester\npassword \"Auth\" secret\n");
         }
     }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << clientReport(management, clientLog);
     // The bracketed names are the peers' certificate names, so each side must have accepted the
     // other's certificate.
-    EXPECT_TRUE(waitForText(clientLog, "[velnor-server] Peer Connection Initiated", 10)) << readFile(clientLog);
+    EXPECT_TRUE(waitForText(clientLog, "[velnor-server] Peer Connection Initiated", 10))
+        << clientReport(management, clientLog);
     EXPECT_TRUE(waitForText(serverLog, "[velnor-client] Peer Connection Initiated", 10)) << readFile(serverLog);
 
     // The client must end on terminate and then be seen to exit within the wait.
